The trace command-line driver lets its user change only one of the three settings that decide how patient a trace is: the wait for an answer. The number of requests per time-to-live and the number of unanswered probes a trace may spend stay at the program's defaults, so runs past silent hops cannot be shortened or lengthened properly. Please add `--attempts N` and `--budget N` beside `--timeout-ms N`. An option whose number is missing, negative, too large for an int or not a whole number should end the run with exit code 2 and an explanation, instead of being silently misread.

The driver fills a `TTraceSystem` and then reads its arguments, but the loop knows a single option. `--timeout-ms` goes to `system.Options.AttemptTimeoutMs`, and every other argument becomes a host. `TTraceOptions` has two more fields of the same sort, `AttemptsPerProbe` with a default of 3 and `Budget` with a default of 10. With silent hops, the time a trace takes depends on all three, so someone running the driver by hand or from a script controls only part of it.

The present parsing also has a weakness that would get worse with more options. The value goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all. The condition `i + 1 < argc` means that a `--timeout-ms` in last place is not recognised as an option, so it falls into the `else` branch and is traced as a host name. Copying that branch twice would give the new options the same two faults, so I want to settle the parsing once for all three.

Two inputs show the difference. With `--attempts 1 --budget 2 127.0.0.1`, the present loop collects five hosts, namely `--attempts`, `1`, `--budget`, `2` and `127.0.0.1`, and the defaults 3 and 10 remain in force. With the new loop there is one host, `AttemptsPerProbe` is 1 and `Budget` is 2. With `--timeout-ms 2s 127.0.0.1`, `std::atoi` yields 2 today, so the trace waits 2 milliseconds for an answer where the user surely meant two seconds. The new code prints that `--timeout-ms` needs a whole number of 0 or more, then the usage line, and returns 2.

I put the options in a small table, `NumberOptions`, that pairs each name with a pointer to the `TTraceOptions` member it sets. The loop looks the argument up there, and anything not found is still a host. An `else if` chain would also work, but each branch would have to repeat the check for a missing value and the check of the number. With the table, a further integer setting needs one more row, apart from the usage text and the comment at the top.

For the number itself I use `std::strtoll` with its end pointer. It accepts what `std::atoi` accepts at the front, such as leading blanks or a plus sign, so ordinary values like `200` or `+200` keep their meaning. The end pointer exposes an empty value and trailing text. Since `long long` is wider than `int` here, a value beyond `INT_MAX` is caught by a plain comparison, and one too large even for `long long` is clamped to its maximum and caught in the same way. `ReadNumber` writes its result only after every check has passed.

Zero stays allowed for all three options. `--timeout-ms 0` is accepted today, and I have no reason to take it away. A budget of 0 is a plausible request as well, while 0 attempts probably yields a trace that sends nothing, which still has to be checked in the trace body. Negative values are refused, because neither a wait nor a count can sensibly be below zero.

The usage text is now needed both for a bad option value and for an empty host list, so it moves into `Usage`, which prints to stderr and returns 2, the code the empty list already gives. A bad value ends the run before any trace is created. The comment at the top has to show the new command line and say what each option means. Hosts that are literally called `--attempts` or `--budget` can no longer be traced, which costs nothing in practice. Other unknown arguments are still taken as hosts, as before.

A test of the driver should pin down that `--timeout-ms 200` with a host is still accepted, and that both new options are consumed, so a single host produces a single `== 1` section. It should also expect exit code 2 for `--budget` in last place, for `--attempts -1` and for `--timeout-ms 2s`. Very large values probably make a trace outlast the driver's overall waiting limit, but that limit is a separate matter and the defaults are unaffected.

@@ -1,6 +1,9 @@
 // Runs route traces from the command line, the way the address page does,
 // and prints what the memo would show at the end of each:
-//   kelvora_trace_cli [--timeout-ms N] HOST [HOST...]
+//   kelvora_trace_cli [--timeout-ms N] [--attempts N] [--budget N] HOST [HOST...]
+// --timeout-ms is the wait for one answer, --attempts the requests per
+// time-to-live, --budget the unanswered probes a whole trace may spend; an
+// option left out keeps the program's default.
 // The traces run side by side; each output follows a line "== N" (its place
 // on the command line), with CR LF written as a plain line end.
 
@@ -12,6 +15,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,37 @@
 #include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+// The options that take a number, and the setting each one changes.
+constexpr struct {
+    const char *Name;
+    int TTraceOptions::*Field;
+} NumberOptions[] = {
+    {"--timeout-ms", &TTraceOptions::AttemptTimeoutMs},
+    {"--attempts", &TTraceOptions::AttemptsPerProbe},
+    {"--budget", &TTraceOptions::Budget},
+};
+
+// False, leaving `value` alone, unless the text is a whole number of 0 or more.
+bool ReadNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+int Usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--timeout-ms N] [--attempts N] [--budget N] HOST [HOST...]\n", program);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,15 +66,17 @@
     system.Clock = std::make_shared<TSystemClock>();
     std::vector<QString> hosts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
-            system.Options.AttemptTimeoutMs = std::atoi(argv[++i]);
-        else
+        const auto option = std::find_if(std::begin(NumberOptions), std::end(NumberOptions),
+            [&](const auto &known) { return std::strcmp(argv[i], known.Name) == 0; });
+        if (option == std::end(NumberOptions)) {
             hosts.push_back(QString::fromLocal8Bit(argv[i]));
+        } else if (++i == argc || !ReadNumber(argv[i], system.Options.*(option->Field))) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more\n", option->Name);
+            return Usage(argv[0]);
+        }
     }
-    if (hosts.empty()) {
-        std::fprintf(stderr, "usage: %s [--timeout-ms N] HOST [HOST...]\n", argv[0]);
-        return 2;
-    }
+    if (hosts.empty())
+        return Usage(argv[0]);
 
     testing::TCallQueue mainThread;
     std::vector<QString> shown(hosts.size());
